The frame tests never compare the values in the two records a host reads first, Linkage and ImportTable, and never call the module's init and deinit routines. Please cover both, for each gauge, so that a wrong id or a routine with side effects is caught here.

A host reaches a gauge through Linkage and learns from ImportTable which services the gauge wants. The frame tests check the routines of gauge_header and go on to the element tree, but no expectation states what those two records must contain. The init and deinit routines named by Linkage are not called either. MODULE_SETUP defines both as empty, and a deliverable may let one routine serve both fields.

I want the literal values in the test instead of GAUGE_MODULE_ID and PANELS_ENTRY_ID. A comparison with those constants would follow a mistaken change to the header and still pass. If the module id became 0x12, no current expectation on Linkage would notice, whereas a comparison with 0x13u fails. The same holds for a PANELS entry id of 0x0E against 0x0Fu. With today's values, 0x13 and 0x0F, both comparisons pass. The remaining Linkage fields are pinned as well: zero flags and priority, a null dialog table, and a pointer to gauge_header.

One field needs care. The services pointer in PANELSentry is null at load, but the tests themselves write it, so its value would say more about test order than about the module. I leave it out and say so in a comment. The terminating entry is written by nobody, so its zero id and null pointer can be compared safely. For ModuleInit and ModuleDeinit I only require non-null pointers, because requiring two different addresses would reject the permitted shared routine.

For the calls, snapshot already captures the module's records and state as bytes, and the Frame fixture supplies a fresh recorder. I compare the snapshot after each routine, not once after both, because a deinit that undoes a change made by init would otherwise hide it. An init that set nSwitch to 1 would differ from the starting snapshot at once. An empty call list then shows that neither routine used a panel service.

@@ -78,6 +78,22 @@
     EXPECT_EQ(routines[5], (void *)draw_routine);
     EXPECT_EQ(routines[6], (void *)kill_routine);
     for (const void *routine : routines) EXPECT_NE(routine, nullptr);
+}
+
+// The two data records that the host reads first: Linkage leads it to the gauge, ImportTable asks
+// it for the panel services.
+TEST(FrameRecords, LinkageNamesTheGaugeAndImportTableThePanels) {
+    EXPECT_EQ(Linkage.ModuleID, 0x13u);
+    EXPECT_NE(Linkage.ModuleInit, nullptr);
+    EXPECT_NE(Linkage.ModuleDeinit, nullptr);
+    EXPECT_EQ(Linkage.ModuleFlags, 0u);
+    EXPECT_EQ(Linkage.ModulePriority, 0u);
+    EXPECT_EQ(Linkage.DialogTable, nullptr);
+    EXPECT_EQ(Linkage.gauge_header_ptr, &gauge_header);
+    // The entry's services pointer is not compared, because the tests themselves write it.
+    EXPECT_EQ(ImportTable.PANELSentry.fnID, 0x0Fu);
+    EXPECT_EQ(ImportTable.dummyentry.fnID, 0u);
+    EXPECT_EQ(ImportTable.dummyentry.fnptr, nullptr);
 }
 
 struct ElementCase {
@@ -430,6 +446,16 @@
     for (UINT32 &word : gauge_header.host_fields) word = 0;
 }
 
+TEST_F(Frame, ModuleInitAndDeinitChangeNothingAndCallNoService) {
+    const auto at_start = snapshot();
+    // Compared after each routine, so that deinit cannot hide a change by undoing it.
+    for (MODULE_ROUTINE routine : {Linkage.ModuleInit, Linkage.ModuleDeinit}) {
+        routine();
+        EXPECT_EQ(snapshot(), at_start);
+    }
+    EXPECT_TRUE(recorder().calls.empty());
+}
+
 // Windows passes 0 to 3 for process and thread attach and detach; the other two values lie outside
 // that range. A zero result on process attach would make the module fail to load.
 TEST(FrameEntryPoint, DllMainIsTrueForEveryReason) {
